In the mutator, SwapNumber finds the numbers in the text, chooses one and replaces it, all in one body, so the rule for what counts as a number is hard to read or change by itself. The comment on that rule also gives a wrong length for its own example. The expression for a random index is spelled out again for lines, numbers, hostile numbers, text positions and the random cut. Please separate the number scan from the swap, correct the comment, and state that index expression once. The same seed must still give the same mutants in the same order.

SwapNumber does two jobs today. It first walks the text and collects a (start, length) pair for each number, and then it chooses one pair and one entry of kHostileNumbers and calls text.replace. The scan takes most of the body, with a loop inside a branch inside a loop, while the step that gives the function its name is a few lines at the end. Someone who wants to know what a swap does has to read past the whole scan first.

The scan is also awkward to follow in itself. The outer for loop has no increment in its header, because one branch advances i in an inner while and the else branch advances it by one. The std::isdigit call with its cast to unsigned char stands there twice. None of this is wrong, but the rule for what counts as a number is spread over more nesting than it needs.

The second repetition is the random index. The expression size_t(Pick(0, int(n) - 1)) appears with text.size() in At and in the cut inside Mutate, with lines.size() twice in CopyLine and once in DeleteLine, and with numbers.size() in SwapNumber. The choice from kHostileNumbers has the same bounds with std::size, only without the outer cast. Each copy has to get the minus one and the casts right, and they hide a simple intention, which is to choose one of n things.

The cut in Mutate is the plainest case, because At(text) already returns exactly that value for a text that is not empty, and the condition just above the cut checks !text.empty(). So text.resize(At(text)) needs nothing new. For a 10-byte text, the present call draws from 0 to 9 and keeps that many bytes. At draws from 0 to 9 with the same distribution and keeps the same number of bytes.

For the other places I want a helper that takes a count and returns an index. A private member would be the obvious form, but it would have to be declared in the class, and I want to keep this change out of the header. A file-local function that takes the generator by reference does the job, so PickIndex(rng, count) goes into the unnamed namespace, and the members pass rng_ to it. At then uses it too, and keeps its own answer of 0 for an empty text.

I also consider a template that takes a container and returns the chosen element. It would read well for lines and numbers, but At needs an index and not an element, so the index expression would still live in two places. A plain count covers vectors, the array and the string alike, and the call sites stay ordinary indexing.

The constraint that matters most is the sequence of draws. The seed and the order of calls fix the mutants, so any extra, missing or reordered draw would change every later mutant of a run. PickIndex therefore builds std::uniform_int_distribution<int> from 0 to int(count) - 1 and calls it once, which is precisely what Pick(0, int(count) - 1) does. In CopyLine the source line is still drawn before the target line, and in SwapNumber the number is still drawn before the hostile text, each in a statement of its own. For the text "ab\nc" there are two lines, so each choice in CopyLine draws from 0 to 1 both now and afterwards.

PickIndex has no sensible answer for a count of zero, so I state that requirement in its comment. The callers already meet it: CopyLine and SwapNumber return early on an empty list, DeleteLine tests !lines.empty(), At tests text.empty(), and kHostileNumbers has entries. A list with one element still causes one call of the distribution, as it does today, so I do not add a shortcut for that case. The comment on Pick says that its calls advance rng_, and since PickIndex now advances it as well, that comment should say so.

The scan becomes a file-local function Numbers, which returns the same vector of pairs. It skips a byte that is not a digit with an early continue, works out start in one expression, and then runs over digits, points and 'e's. A small IsDigit holds the cast to unsigned char that std::isdigit needs for bytes above 127, which matters here because mutated text can easily contain such bytes.

Checking the existing comment against the code turns up a mistake. For "w=-12.5e3;" the comment claims start 2 and length 8. The first digit is at index 3, the '-' at index 2 becomes the start, and the run stops at the ';' at index 9, so the present loop records (2, 7). The new loop computes start as i - 1, which is 2, stops at the same ';' and also records (2, 7). The comment moves to Numbers with the length corrected to 7.

The second example in that comment is right and must stay right. For "1e-5" the present loop takes "1e" and stops at the '-', which gives (0, 2), then finds the '5' at index 3 and steps back to the sign, which gives (2, 2). The new loop gives the same two pairs in the same order. The order matters as much as the contents, because the drawn index selects by position. A regular expression could describe the same rule, but it would make these two cases harder to compare with the present behaviour.

Callers notice nothing: both bench programs only hand a text to Mutate and take the string it returns. A test should compare mutants from a fixed seed before and after the change, over enough calls to reach every step, and both sides must be built with the same standard library, because the results of uniform_int_distribution may differ between implementations. Useful seed texts are an empty one, one without digits, one line without a line end, and one containing "-12.5e3" and "1e-5".

@@ -17,6 +17,40 @@
 // SetByte draws from these bytes only; its index bound stops one short of the size so the array's
 // terminating zero is never written.
 const char kHostileBytes[] = "<>/\"'&;0-9.{}[],:\\ \n\x01\xff";
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// (start, length) of each number in the text, in text order. For "w=-12.5e3;" the scan starts at
+// the digit, steps back over the '-', and takes digits, points and 'e's: start 2, length 7. A sign
+// after an 'e' stops the run, so "1e-5" yields "1e" and "-5" as two numbers.
+std::vector<std::pair<size_t, size_t>> Numbers(const std::string& text)
+{
+    std::vector<std::pair<size_t, size_t>> numbers;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (!IsDigit(text[i]))
+        {
+            ++i;
+            continue;
+        }
+        const size_t start = i > 0 && text[i - 1] == '-' ? i - 1 : i;
+        while (i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == 'e'))
+            ++i;
+        numbers.emplace_back(start, i - start);
+    }
+    return numbers;
+}
+
+// A uniform index into count elements; count must be at least 1. It makes the same single draw as
+// Mutator::Pick(0, count - 1).
+size_t PickIndex(std::mt19937_64& rng, size_t count)
+{
+    return size_t(std::uniform_int_distribution<int>(0, int(count) - 1)(rng));
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
             // keeps 0 to 9 bytes); an empty text, or the other three times, gets a number swap
             // instead.
             if (Pick(0, 3) == 0 && !text.empty())
-                text.resize(size_t(Pick(0, int(text.size()) - 1)));
+                text.resize(At(text));
             else
                 SwapNumber(text);
             break;
@@ -52,8 +86,8 @@
     return text;
 }
 
-// Both ends are inclusive. Every call advances rng_, so for one build the seed and the order of
-// calls alone fix which mutants appear.
+// Both ends are inclusive. Every call, like every call of PickIndex, advances rng_, so for one
+// build the seed and the order of calls to the two alone fix which mutants appear.
 int Mutator::Pick(int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(rng_);
@@ -63,7 +97,7 @@
 {
     // Yields 0 for an empty text; every caller that indexes with it first checks the text is not
     // empty.
-    return text.empty() ? 0 : size_t(Pick(0, int(text.size()) - 1));
+    return text.empty() ? 0 : PickIndex(rng_, text.size());
 }
 
 void Mutator::FlipBit(std::string& text)
@@ -122,8 +156,8 @@
     const auto lines = Lines(text);
     if (lines.empty())
         return;
-    const auto from = lines[size_t(Pick(0, int(lines.size()) - 1))];
-    const auto to = lines[size_t(Pick(0, int(lines.size()) - 1))];
+    const auto from = lines[PickIndex(rng_, lines.size())];
+    const auto to = lines[PickIndex(rng_, lines.size())];
     const std::string line = text.substr(from.first, from.second);
     // One time in six the chosen line is repeated 2 to 200 times; the whole block goes in front of
     // the start of the target line, which may be the source line itself.
@@ -139,39 +173,19 @@
     const auto lines = Lines(text);
     if (!lines.empty())
     {
-        const auto line = lines[size_t(Pick(0, int(lines.size()) - 1))];
+        const auto line = lines[PickIndex(rng_, lines.size())];
         text.erase(line.first, line.second);
     }
 }
 
-// For "w=-12.5e3;" the scan starts at the digit, steps back over the '-', and takes digits, points
-// and 'e's: start 2, length 8. A sign after an 'e' stops the run, so "1e-5" yields "1e" and "-5"
-// as two numbers.
 void Mutator::SwapNumber(std::string& text)
 {
-    std::vector<std::pair<size_t, size_t>> numbers;
-    for (size_t i = 0; i < text.size();)
-    {
-        if (std::isdigit(static_cast<unsigned char>(text[i])))
-        {
-            size_t start = i;
-            if (start > 0 && text[start - 1] == '-')
-                --start;
-            while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) ||
-                                       text[i] == '.' || text[i] == 'e'))
-                ++i;
-            numbers.emplace_back(start, i - start);
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    const auto numbers = Numbers(text);
     if (numbers.empty())
         return;
     // One number is chosen uniformly among all found and replaced in place, which can lengthen or
     // shorten the text.
-    const auto n = numbers[size_t(Pick(0, int(numbers.size()) - 1))];
-    const char* hostile = kHostileNumbers[Pick(0, int(std::size(kHostileNumbers)) - 1)];
+    const auto n = numbers[PickIndex(rng_, numbers.size())];
+    const char* hostile = kHostileNumbers[PickIndex(rng_, std::size(kHostileNumbers))];
     text.replace(n.first, n.second, hostile);
 }
